When testing is switched off, the tray icon keeps the colour and picture of the last known state. A green icon then looks the same whether the sites are being tested or testing stopped hours ago, and only the check mark in the menu tells the difference. While testing is off and a state is known, the icon should look visibly paused, even at the smallest tray size, and still show the last state's colour. It should return to normal as soon as testing is on again. The grey icon and the tooltip text should stay as they are.

The tray icon exists to tell the worst state of the sites at a glance, and its colour carries that message. The colour is only worth something while the sites are actually being tested. Today SetTesting does one thing: it calls testing->setChecked(on). The picture does not change, so a green square stays green after testing stops, and nothing in it says that the result is no longer being refreshed.

The cause is that the picture depends on the state alone. Draw takes a state and a size, Picture takes a state, and StatesChanged redraws only inside the branch for worst != state. No path leads from the testing switch to the icon. The information is already at hand, though: the window alerts code passes form.Cycle().Testing() to SetTesting after it creates the tray icon, and the check mark stores that value.

The first question is what a paused icon should look like. Falling back to the Unknown grey is tempting because it needs no new drawing, but it would throw away the last result and make "stopped after everything was up" look the same as "nothing known yet". It would also leave the picture disagreeing with Shown(), which still returns the last state. So I keep the square in its state's colour and change what stands in the middle of it. Two upright bars, the usual pause sign, take the place of the ring.

The bars have to work at 16 pixels. A small badge in a corner, or bars squeezed inside the ring, would leave strokes about one pixel wide at that size. Replacing the ring gives the sign the whole middle of the square. I also make the bars white instead of the ring's yellow, because yellow lies close to the amber of the Slow square, and that is a case where the paused sign must still be readable.

The square is drawn with antialiasing, and bars with fractional edges would blur at small sizes. DrawBars therefore rounds its measures to whole pixels. For size 16 the bar width is 2.56 rounded to 3, half the gap is 1.28 rounded to 1, and the top is 3.84 rounded to 4, which leaves a height of 8. The left bar covers x from 4 to 7 and the right bar covers x from 9 to 12, so the sign is symmetric about the centre at 8. For size 64 the same formulas give bars 10 wide and 34 high with a gap of 10.

The rule for choosing the sign belongs in one place, because both StatesChanged and SetTesting need it. MarkOf takes the state and whether testing is on, and it returns the ring when testing is on or the state is Unknown, and the bars otherwise. Unknown is an exception on purpose: grey makes no claim about the sites, so there is nothing in it that could be out of date. It also means that a tray icon that has just been created, whose state starts as Unknown, keeps the look it has now.

I use a small Mark enumeration instead of a bool parameter. A call such as Draw(state, true, size) would not say what true means, while Mark::Bars does. The enumeration and the helpers stay in the anonymous namespace, since no other file needs them and the class declaration can remain untouched.

Picture is a public static function that promises the picture of a state, drawn as the program's ring on the state's colour. Other code may rely on that, so it keeps its signature and its result. The loop over the sizes moves into PictureOf, which also takes the mark, and Picture calls it with Mark::Ring. The ring itself is drawn with the same pen, brush and ellipse as before, only from its own function.

In StatesChanged the condition for redrawing can stay as it is. The mark depends on the state and the switch, and this function changes only the state, so any change of mark that it causes comes with worst != state. What changes is which picture it sets: it now reads the check mark and asks for the matching one. This also covers a result that arrives after testing has been switched off, for example from a test still in progress. The colour then follows the new state, and the bars stay.

SetTesting works out the mark before and after it sets the check mark, and it replaces the icon only if the two differ. Repeating SetTesting(false) therefore does no drawing, and neither does switching while the state is Unknown. I considered reacting to the action's toggled signal instead. However, a click on a checkable action toggles it before the program has answered the request, so the picture could change for a switch that has not happened yet. SetTesting is where the real state of the switch arrives, so the redraw belongs there.

As an example, take testing on and StatesChanged(3, 0, 0), followed by SetTesting(false). Under the present code the worst state is Up, the icon is a green square with a yellow ring, and the second call clears the check mark but leaves that icon in place. Under the new code the second call goes from Mark::Ring to Mark::Bars, so the square stays green and shows two white bars. A following StatesChanged(2, 0, 1) turns it red with bars, where today it turns red with the ring. SetTesting(true) then restores the ring on red.

One consequence deserves attention. Code that creates a TrayIcon and reports counts without ever calling SetTesting(true) now gets the bars, because the check mark is the only record of the switch and it probably starts unchecked. That matches what the menu says in the same situation. The window passes the real value itself, so it should not be affected, but I still have to check that it calls SetTesting on every later change of the switch as well. The tooltip keeps its present wording, since its counts remain the last ones known.

A test should render Icon()->icon() at size 16 and look at the pixel (5, 8), which lies well inside the left bar. With a known state and testing off it should be white, and with testing on it should not be. The same test should confirm that the picture with testing off and an Unknown state equals Picture(State::Unknown), that Picture(State::Up) keeps its ring whatever the switch says, and that Shown() and ToolTip() do not change when SetTesting is called.

@@ -2,7 +2,9 @@
  * Draws the tray picture of each state at several sizes and runs the tray icon's menu, turning
  * menu picks and clicks on the icon into request signals that others act on. StatesChanged folds
  * the counts into the worst state, redraws only when that state changes, and rewrites the tooltip
- * on every call. The "Testing on" check mark is set only through SetTesting.
+ * on every call. The "Testing on" check mark is set only through SetTesting, which also redraws
+ * the picture when needed: while testing is off, a known state is drawn with the two bars of a
+ * pause sign in place of the ring.
  */
 #include "ui/trayicon.h"
 
@@ -26,7 +28,40 @@
   return {0x80, 0x80, 0x80};
 }
 
-QPixmap Draw(TrayIcon::State state, int size) {
+// What stands in the middle of the square: the program's ring, or the two bars of a pause sign
+// when the square's colour is only the last one known.
+enum class Mark { Ring, Bars };
+
+// Unknown keeps the ring even while testing is off: grey claims nothing that could be out of date.
+Mark MarkOf(TrayIcon::State state, bool testingOn) {
+  if (testingOn || state == TrayIcon::State::Unknown)
+    return Mark::Ring;
+  return Mark::Bars;
+}
+
+void DrawRing(QPainter& painter, int size) {
+  const qreal s = size;
+  // The program's ring, as in its icon.
+  painter.setPen(QPen(QColor(0xf5, 0xc5, 0x18), s * 0.14));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(QPointF(s / 2, s / 2), s * 0.24, s * 0.24);
+}
+
+void DrawBars(QPainter& painter, int size) {
+  // Whole pixels keep the bars sharp in a small tray: for size 16 each bar is 3 wide and 8 high,
+  // with a gap of 2 between them.
+  const int width = qRound(size * 0.16);
+  const int halfGap = qRound(size * 0.08);
+  const int top = qRound(size * 0.24);
+  const int height = size - 2 * top;
+  const int middle = size / 2;
+  // White, because the ring's yellow is hard to tell from the amber of Slow.
+  const QColor colour(Qt::white);
+  painter.fillRect(middle - halfGap - width, top, width, height, colour);
+  painter.fillRect(middle + halfGap, top, width, height, colour);
+}
+
+QPixmap Draw(TrayIcon::State state, Mark mark, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -39,11 +74,19 @@
   painter.fillPath(square, ColourOf(state));
   painter.setPen(QPen(ColourOf(state).darker(140), s * 0.04));
   painter.drawPath(square);
-  // The program's ring, as in its icon.
-  painter.setPen(QPen(QColor(0xf5, 0xc5, 0x18), s * 0.14));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QPointF(s / 2, s / 2), s * 0.24, s * 0.24);
+  switch (mark) {
+  case Mark::Ring: DrawRing(painter, size); break;
+  case Mark::Bars: DrawBars(painter, size); break;
+  }
   return pixmap;
+}
+
+QIcon PictureOf(TrayIcon::State state, Mark mark) {
+  QIcon picture;
+  // Several sizes let the tray choose a picture close to its own size.
+  for (int size : {16, 22, 24, 32, 48, 64})
+    picture.addPixmap(Draw(state, mark, size));
+  return picture;
 }
 
 } // namespace
@@ -92,11 +135,8 @@
 }
 
 QIcon TrayIcon::Picture(State state) {
-  QIcon picture;
-  // Several sizes let the tray choose a picture close to its own size.
-  for (int size : {16, 22, 24, 32, 48, 64})
-    picture.addPixmap(Draw(state, size));
-  return picture;
+  // The picture of a state alone always has the ring, whether testing is on or off.
+  return PictureOf(state, Mark::Ring);
 }
 
 TrayIcon::State TrayIcon::WorstOf(int up, int slow, int down) {
@@ -117,7 +157,8 @@
   const State worst = WorstOf(up, slow, down);
   if (worst != state) {
     state = worst;
-    icon->setIcon(Picture(state));
+    // A result can still arrive after testing was switched off; it is drawn with the bars too.
+    icon->setIcon(PictureOf(state, MarkOf(state, testing->isChecked())));
   }
   // Rewritten every time because the counts can change while the worst state stays the same, such
   // as going from 3 up to 4 up.
@@ -126,5 +167,10 @@
 }
 
 void TrayIcon::SetTesting(bool on) {
+  const Mark before = MarkOf(state, testing->isChecked());
   testing->setChecked(on);
+  const Mark after = MarkOf(state, on);
+  // A repeated call, or one while the state is Unknown, leaves the picture alone.
+  if (after != before)
+    icon->setIcon(PictureOf(state, after));
 }
